When a run started from the main window fails, the window only refreshes its list. The reason is in what the run printed, but the operator has to go looking for it, and a desktop text viewer opens the run log alone. After a failed run, open the program's own log viewer by itself, at the end of the printed output, without taking the keyboard. It should stay away if the operator asked the run to stop, if the run printed nothing, or if the main window is closed by then. Opening this viewer again for a definition, from Ver Log too, should replace the earlier one.

Ejecutar calls EjecutarBck as a bare statement and drops its result. EjecutarBck returns true only when the script ran and succeeded, so the one value that separates a good run from a bad one is lost. Whatever happened, the code stops the measure, clears the run window, enables the starters again and refills the list. A failed run therefore ends in this function exactly as a good one does.

The explanation does exist. EjecutarBck keeps what the script printed as the definition's transcript, and FrmVerLog shows that transcript below the run log. However, VerLog first hands the run log to QDesktopServices::openUrl and returns when that works, so on most desktops FrmVerLog is probably hardly ever seen. The operator then reads that the run failed, but not why.

I want Ejecutar to open FrmVerLog itself after a failure. Calling VerLog() from there would be shorter, but it is wrong on two counts. It would normally open the run log in the desktop's viewer, without the transcript. It also works on the selected row, and the main window stays usable during a run, so the operator may have selected another definition by then. Ejecutar already has nombre, and that is the definition to show.

A message box or a question is the other obvious candidate. I prefer the viewer because it is not modal and it holds the answer, whereas a box would only announce the failure and wait for a click. Nobody asked for this window, though, so it must not pull the keyboard away from whatever the operator is typing. I set Qt::WA_ShowWithoutActivating before show() for this case only. When VerLog opens the viewer on request, it activates as it does today.

Not every false result deserves a window. If the operator pressed "Detener" or closed the progress window, progreso.stopWanted() is true and no explanation is needed. progreso is a local object of Ejecutar, so it can still be asked after the run. EjecutarBck can also fill a QByteArray with the transcript of this very run. If that array is empty there is nothing to explain, and opening the viewer could show output left from an earlier run. I therefore test the array and not the existence of the transcript file.

The main window may also have been closed while the run's event loop was turning. A viewer that appears after its parent has gone would be odd, and it could probably keep the program open. Checking window_.isVisible() covers this, and a minimised window still counts as visible in Qt, so a failure during a minimised run still gets its viewer.

FrmVerLog reads its files once, when it opens. If a definition fails twice, the first viewer is out of date as soon as the second run ends, and a script that keeps failing would pile up windows. I put the creation of the viewer into one helper that first closes any viewer of the same definition. Each viewer carries the definition's name in a dynamic property, which leaves its objectName alone in case other code relies on it. Viewers of other definitions stay open. VerLog uses the same helper, so asking twice on a desktop without a text viewer now leaves one current window where today it leaves two.

The reason for a failure is usually near the last lines printed, so after a failed run I move the transcript's cursor to its end and make it visible. I do this after show(), when the text edit has its real size. From VerLog the viewer keeps its usual starting position, because there the operator may want to read from the top.

Take a definition "Copia de X" whose script prints "No se puede leer la carpeta" and fails. Today EjecutarBck returns false, the value is discarded, and Ejecutar finishes with the refilled list. With the change, succeeded is false, printed holds that line, and stopWanted() is false, so a viewer for "Copia de X" opens at the end of its transcript. If the operator presses "Detener" during the same run, stopWanted() is true and the function ends with the refilled list, as it does now. A successful run also ends there, whatever it printed.

A test should show the main window, run a definition whose script prints something and fails, and expect exactly one visible FrmVerLog with that text in transcript(). A second failure should again leave one visible viewer, with the newer text. The opposite cases need checks too: a successful run, a stopped run and a main window that is not visible should each open no viewer. The earlier viewer is deleted through WA_DeleteOnClose, so a test should count visible viewers, or let deferred deletes run before it counts children.

@@ -21,11 +21,14 @@
 #include "util/Operator.h"
 #include "util/PathResolver.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -39,6 +42,35 @@
 
 void tell(const QString& text, const QString& title, Operator::Icon icon) {
     Operator::current().message(text, title, icon, Operator::Buttons::Ok);
+}
+
+// The dynamic property of the program's own viewer that names the definition it shows.
+constexpr char kDefinicion[] = "definicion";
+
+// The program's own viewer of a definition's last run, ready to be shown; it does not hold the
+// window. It reads the files only when it opens, so one still open for the same definition is
+// out of date: the new one takes its place.
+FrmVerLog* ownViewer(const QString& nombre, QWidget* window) {
+    const QList<FrmVerLog*> viewers = window->findChildren<FrmVerLog*>();
+    for (FrmVerLog* earlier : viewers) {
+        if (earlier->property(kDefinicion).toString() == nombre)
+            earlier->close();
+    }
+    auto* viewer = new FrmVerLog(nombre, window);
+    viewer->setProperty(kDefinicion, nombre);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    return viewer;
+}
+
+// After a run that failed: the viewer, at the end of what the run printed, where the reason
+// usually is. Nobody asked for this window, so it leaves the keyboard where it was.
+void showFailedRun(const QString& nombre, QWidget* window) {
+    FrmVerLog* viewer = ownViewer(nombre, window);
+    viewer->setAttribute(Qt::WA_ShowWithoutActivating);
+    viewer->show();
+    QPlainTextEdit* transcript = viewer->transcript();
+    transcript->moveCursor(QTextCursor::End);
+    transcript->ensureCursorVisible();
 }
 
 } // namespace
@@ -143,13 +175,19 @@
         [&progreso](const SelectionSize& size) {
             progreso.setSelectionSize(size.files, size.bytes);
         });
-    EjecutarBck(window_, nombre, destino);
+    QByteArray printed;
+    const bool succeeded = EjecutarBck(window_, nombre, destino, &printed);
     measure->stop();
     window_.setRunWindow(nullptr);
     for (QAction* starter : starters)
         starter->setEnabled(true);
     // The run wrote its run log; the list shows the new last run.
     window_.LlenarListVW();
+    // Why a run failed is in what it printed: the operator sees it without looking for it. A
+    // run the operator stopped needs no explanation, one that printed nothing has none to
+    // show, and no viewer appears once the main window has been closed.
+    if (!succeeded && !printed.isEmpty() && !progreso.stopWanted() && window_.isVisible())
+        showFailedRun(nombre, &window_);
 }
 
 void MainCommands::Nube() {
@@ -179,9 +217,7 @@
     // desktop without one gets the program's own viewer, which does not hold the window either.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(log)))
         return;
-    auto* viewer = new FrmVerLog(nombre, &window_);
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->show();
+    ownViewer(nombre, &window_)->show();
 }
 
 void MainCommands::CopiarEstruc() {
